The progress tests leave several things the user relies on unchecked. Byte counts from "Still extracting" lines are untested, as are the progress read between pieces of output, the summary the tracker keeps once the tool has told it, and the closing sentence of a finished job. A mistake there would show wrong figures without failing a test. Please cover these, along with output arriving in other piece sizes, an unfinished last line, an estimate of an hour, the last file begun in a job without bytes, and more summary lines. Existing checks must stay as they are.

The gap is easiest to see in the comment above the ToolLines rows. It says that a file's bytes count when the next file begins, or through "Still adding" lines. The header documents the other verb as well: "Still extracting \name: D of N bytes" reports D bytes of the file as done. An extraction therefore depends on a line form that this comment does not mention, and a tracker that recognised only "Still adding" would leave the byte count standing still during a large extraction.

I start with a row for that form. A 300-byte file begins with an Extracting line, followed by a "Still extracting" line for 100 of 300 bytes. The expected result is 1 file, 100 bytes and the name "\big". If the extracting form were ignored, the bytes would stay at 0 and the row would fail. The comment has to name both verbs, because otherwise it would be false beside the new row.

The second row covers the handover between files. The last present row feeds 60, 40 and 900 of 100 bytes and expects 100, but it involves one file only. In my row, "\f" has 100 bytes, reaches 60, and then "\g" begins. The right total is 100, because the remaining 40 bytes are done as soon as the next file starts. A tracker that added the full size on top of the reported part would give 160, and one that kept only the part would give 60.

The third row leaves the last line without its line end. The header says that lines end at LF or CR LF, so "Extracting \b (7 bytes)" with no end is not a line yet. The result must still be 1 file, 0 bytes and "\a". This matters because a piece may stop just after a closing parenthesis, where the text already looks complete. I add a sentence to the comment so that the rule stands next to the data.

The header also promises that the tracker takes pieces of any size. I could write more rows that are split at chosen points, but each would test only the points I thought of. It is better to use the rows again: join the pieces of each one, then feed the result one byte at a time and also all at once. Every line end and every number is then split in one run and kept whole in the other, and the expected values come from the row itself. A row added later gets the same treatment without further work.

That second test creates a fresh ProgressTracker for each piece size, so nothing carries over between the two runs. It appends the size to each failure message, because otherwise a failure would not say which way of feeding broke. The loop moves forward by the size, and substr shortens the final piece if needed. An empty output would simply never enter the inner loop.

The window's thread reads the tracker while output is still arriving, so intermediate values matter as much as final ones. A table row has a single expected result, so I prefer a separate test with a short list of steps. File "\a" has 10 bytes and "\b" has 20, and the byte counts after each piece are 0, 10, 15, 30 and 30. The last step is the interesting one: "\b" has already reported 20 of 20, so beginning "\c" must not add those 20 bytes again and give 50.

Those steps also show that reading the progress does not disturb it. Take is const in the header, so a reset is unlikely, but the user would notice at once if the count started again from zero. Calling it after every piece states that expectation without a test of its own.

The header says that ToolProgress carries a summary once the tool has told it. Testing ReadToolSummary alone does not show that the tracker passes the result on, since it must first assemble the line and remove its CR. My test therefore sends the summary in two pieces, cut just before "refused". After the first piece the summary must be absent, and after the second it must hold 1 file, 0 folders, 5 bytes and 3 refused entries. A CR left at the end would probably lose the refused count, because that wording has to stand at the very end of the line. I do not check the byte progress after the summary, because what the tracker does with the last file at that moment is a separate question.

For the job display I add two rows that follow from rules already written down. A job with 1,000,000 of 4,000,000 bytes done after 1200 seconds is at 25%, and the time left is 1200 × 3,000,000 / 1,000,000 = 3600 seconds. The times text must be "20:00 elapsed, 1:00:00 left", so one text uses both duration formats. The other row has 4 files begun of 4 and no bytes. By the same rule that gives 50 for 3 of 4, it shows 75, since the fourth file is still at work. The comment above the rows explains both numbers.

I considered a row for a job that knows its byte total but has done no bytes yet. The time left cannot be worked out there, and the exact wording does not follow firmly enough from what the program documents. The same goes for the current name in JobProgress, which might be adapted for display. I leave both out rather than pin down a guess.

The summary rows need a few more shapes. The header allows refused entries after "Packed" too, so one row expects {2, 1, 10, 3} for such a line. An extraction of a single empty folder gives {0, 1, 0, 0}, which separates a summary full of zeros from no summary at all. The present rows reject "1 files", and I add the same check for "1 folders". A warning that quotes a whole summary must also be rejected, because a summary starts with its verb. The comment about rejected lines grows to name these two cases.

Finally, DescribeSummary produces the sentence for a finished job, and the header gives a complete example of it. With 2 files, 1 folder, 10 bytes and "/home/me/out", the sentence must be "Extracted 2 files and 1 folder (10 bytes) into /home/me/out." I compare the whole text, including the full stop. For refused entries the header says only that they are added, so I check just that the number appears. I choose 3 because no other figure or word in that call contains the digit, so finding it can only come from the refused count.

All of this belongs in the test file, and no expected value already there changes. The implementation still has to be checked against the new rows, but each expectation rests on the header's wording or on a rule that the tests already state. If one of them failed, I would first take it as a sign of a real difference between the documented and the actual behaviour. That is the information these tests are meant to give.

@@ -30,11 +30,29 @@
   EXPECT_EQ(progress.current, GetParam().current);
 }
 
-// A file's bytes count only once the next file begins, or through "Still adding" lines. The size
-// is the last "(N bytes)" on the line, so "\a (2 bytes) (7 bytes)" names "\a (2 bytes)". Summary
-// lines, warnings and an Adding line whose name lacks a leading backslash count nothing. A part
-// below one already seen is ignored, and a part past the file size counts only up to that size:
-// 60, then 40, then 900 of 100 gives 100.
+// The tracker takes pieces of any size: fed one byte at a time, or all at once, the same output
+// gives the same figures.
+TEST_P(ToolLines, ComeToTheSameInPiecesOfAnySize) {
+  std::string output;
+  for (const std::string& piece : GetParam().pieces) output += piece;
+  for (const std::size_t size : {std::size_t{1}, output.size()}) {
+    ProgressTracker tracker;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      tracker.Output(std::string_view(output).substr(at, size));
+    }
+    const ToolProgress progress = tracker.Take();
+    EXPECT_EQ(progress.filesBegun, GetParam().files) << size;
+    EXPECT_EQ(progress.bytesDone, GetParam().bytes) << size;
+    EXPECT_EQ(progress.current, GetParam().current) << size;
+  }
+}
+
+// A file's bytes count only once the next file begins, or through "Still adding" and "Still
+// extracting" lines. The size is the last "(N bytes)" on the line, so "\a (2 bytes) (7 bytes)"
+// names "\a (2 bytes)". Summary lines, warnings and an Adding line whose name lacks a leading
+// backslash count nothing. A part below one already seen is ignored, and a part past the file size
+// counts only up to that size: 60, then 40, then 900 of 100 gives 100. A last line that has not
+// ended yet counts nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Output, ToolLines,
     ::testing::Values(
@@ -70,8 +88,64 @@
                   "Still adding \\f: 40 of 100 bytes\r\nStill adding \\f: 900 of 100 bytes\r\n"},
                  1,
                  100,
-                 "\\f"}),
+                 "\\f"},
+        LinesRow{"ExtractingMovesLikeAdding",
+                 {"Extracting \\big (300 bytes)\r\n",
+                  "Still extracting \\big: 100 of 300 bytes\r\n"},
+                 1,
+                 100,
+                 "\\big"},
+        LinesRow{"AFileDoneInPartIsDoneWhenTheNextBegins",
+                 {"Adding \\f (100 bytes)\r\nStill adding \\f: 60 of 100 bytes\r\n",
+                  "Adding \\g (5 bytes)\r\n"},
+                 2,
+                 100,
+                 "\\g"},
+        LinesRow{"ALineThatHasNotEndedIsNotReadYet",
+                 {"Extracting \\a (5 bytes)\r\n", "Extracting \\b (7 bytes)"},
+                 1,
+                 0,
+                 "\\a"}),
     RowName());
+
+// The window reads the progress while the tool runs: each piece adds to what was told before, and
+// a file whose parts were all told is not counted again when the next one begins.
+TEST(ToolSteps, AreToldAfterEachPiece) {
+  struct Step {
+    const char* piece;
+    std::uint64_t files;
+    std::uint64_t bytes;
+    const char* current;
+  };
+  const Step kSteps[] = {{"Adding \\a (10 bytes)\r\n", 1, 0, "\\a"},
+                         {"Adding \\b (20 bytes)\r\n", 2, 10, "\\b"},
+                         {"Still adding \\b: 5 of 20 bytes\r\n", 2, 15, "\\b"},
+                         {"Still adding \\b: 20 of 20 bytes\r\n", 2, 30, "\\b"},
+                         {"Adding \\c (1 byte)\r\n", 3, 30, "\\c"}};
+  ProgressTracker tracker;
+  for (const Step& step : kSteps) {
+    tracker.Output(step.piece);
+    const ToolProgress progress = tracker.Take();
+    EXPECT_EQ(progress.filesBegun, step.files) << step.piece;
+    EXPECT_EQ(progress.bytesDone, step.bytes) << step.piece;
+    EXPECT_EQ(progress.current, step.current) << step.piece;
+  }
+}
+
+// The summary is there only once its whole line has come.
+TEST(ToolSteps, EndWithTheSummary) {
+  ProgressTracker tracker;
+  tracker.Output("Extracting \\a (5 bytes)\r\n");
+  tracker.Output("Extracted 1 file and 0 folders (5 bytes) into /x; 3 entries ");
+  EXPECT_FALSE(tracker.Take().summary.has_value());
+  tracker.Output("refused\r\n");
+  const std::optional<ToolSummary> summary = tracker.Take().summary;
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->files, 1u);
+  EXPECT_EQ(summary->folders, 0u);
+  EXPECT_EQ(summary->bytes, 5u);
+  EXPECT_EQ(summary->refused, 3u);
+}
 
 // One call of DescribeProgress: the job totals, the progress read so far and the seconds elapsed,
 // with the percent and four texts expected back.
@@ -101,7 +175,8 @@
 // By bytes, 1,000,000 of 4,000,000 is 25%, and 10 seconds for a quarter leaves 10 × 3,000,000 /
 // 1,000,000 = 30 seconds. With no bytes, 3 files begun of 4 shows 50, not 75. A fully counted job
 // still shows 99 while it runs, with 0:00 left. Without totals there is no percent and no "of".
-// While files are still being counted, the files text says so.
+// While files are still being counted, the files text says so. 20 minutes for a quarter leave an
+// hour. With no bytes, 4 files begun of 4 shows 75, as the fourth is still at work.
 INSTANTIATE_TEST_SUITE_P(Jobs, JobShown,
                          ::testing::Values(ShownRow{"ByBytesWithTimeLeft",
                                                     {10, 4'000'000},
@@ -139,6 +214,24 @@
                                                     "2 files",
                                                     "1.5 kB",
                                                     "1:01:40 elapsed"},
+                                           ShownRow{"AnHourLeft",
+                                                    {10, 4'000'000},
+                                                    {4, 1'000'000, "\\d", 4, {}},
+                                                    1200,
+                                                    25,
+                                                    "25% Extracting a.temo",
+                                                    "4 of 10 files",
+                                                    "1.0 MB of 4.0 MB",
+                                                    "20:00 elapsed, 1:00:00 left"},
+                                           ShownRow{"ByFilesTheLastOneIsStillAtWork",
+                                                    {4, 0},
+                                                    {4, 0, "", 4, {}},
+                                                    2,
+                                                    75,
+                                                    "75% Extracting a.temo",
+                                                    "4 of 4 files",
+                                                    "0 bytes of 0 bytes",
+                                                    "0:02 elapsed"},
                                            ShownRow{"WhileTheFilesAreCounted",
                                                     {std::nullopt, std::nullopt, true},
                                                     {1, 0, "", 1, {}},
@@ -198,7 +291,7 @@
 // A summary starts with "Packed" or "Extracted", then gives counts of files and folders (singular
 // for 1), bytes in parentheses and the target path. "; N entries refused" counts only at the very
 // end of the line, so the same words followed by "/y" belong to the path and refused stays 0. "1
-// files" is rejected.
+// files" is rejected, and so are "1 folders" and a summary that comes after other words.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LastLine,
     ::testing::Values(
@@ -215,8 +308,27 @@
                    ToolSummary{2, 0, 5, 0}},
         SummaryRow{"OneFilesIsNotTheToolsWording",
                    "Extracted 1 files and 0 folders (5 bytes) into /x", std::nullopt},
+        SummaryRow{"PackedWithRefusedEntries",
+                   "Packed 2 files and 1 folder (10 bytes) into /x.temo; 3 entries refused",
+                   ToolSummary{2, 1, 10, 3}},
+        SummaryRow{"OnlyAFolder", "Extracted 0 files and 1 folder (0 bytes) into /x",
+                   ToolSummary{0, 1, 0, 0}},
+        SummaryRow{"OneFoldersIsNotTheToolsWording",
+                   "Extracted 2 files and 1 folders (5 bytes) into /x", std::nullopt},
+        SummaryRow{"AfterOtherWords",
+                   "warning: Extracted 2 files and 0 folders (5 bytes) into /x", std::nullopt},
         SummaryRow{"AnyOtherLine", "Extracting \\a (5 bytes)", std::nullopt}),
     RowName());
 
+// The sentence that tells the user what a finished job did.
+TEST(SummaryShown, TellsTheCountsThePlaceAndWhatWasRefused) {
+  EXPECT_EQ(DescribeSummary("Extracted", ToolSummary{2, 1, 10, 0}, "/home/me/out"),
+            "Extracted 2 files and 1 folder (10 bytes) into /home/me/out.");
+  // Nothing else in this call holds a 3, so finding one means that the refused entries are told.
+  const std::string refused =
+      DescribeSummary("Extracted", ToolSummary{2, 1, 10, 3}, "/home/me/out");
+  EXPECT_NE(refused.find('3'), std::string::npos) << refused;
+}
+
 }  // namespace
 }  // namespace vok::testing
